ISO times outside the years 0000 to 9999 come out with a bare year such as "10000-01-01T…", which ISO 8601 does not allow, so strict parsers may reject it. Write those years with a sign and six digits. The plain text style should stay as it is.

At present put_date_time copies date_time_ to the output unchanged and then overwrites one character with the separator. The year therefore looks the same in both styles, whatever its length. That suits the text style, which people read. ISO 8601, however, allows a bare year only when it has four digits. Other years need the expanded form, with a sign and a fixed number of digits. A damaged or badly set capture clock can produce such a year, and a program reading the ISO output should still be able to parse it.

I make the distinction in put_date_time, because the separator already tells the two styles apart there: 'T' means ISO. Storing the expanded year in date_time_ during load would not work, since the text style copies the same cached characters. Six digits is the width that ECMAScript date strings use, and it holds every year that a 64-bit count of microseconds can reach, which is a little under 300,000 years either side of 1970.

The cached text has the shape "YYYY-MM-DD HH:MM:SS", so 15 characters follow the year and a plain four-digit year gives a length of 19. Any other length means a longer or a negative year. I take an existing minus sign off first, write the sign, and then pad with zeros up to six digits. The separator must still be found from the end of what is copied, so its index has to use the copied length and not date_time_length_. The longest ISO result is 32 characters with the offset, well within the 48 of kMaxLength.

With TZ set to UTC, 253402300800000000 microseconds now gives "10000-01-01T00:00:00.000" before the offset, and will give "+010000-01-01T00:00:00.000". Year -5, which is probably cached as "-0005", will start with "-000005". A test should pin down both cases, the last second of 9999 still without a sign, and the text style still starting with "10000-01-01 ".

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+constexpr std::size_t kAfterYearLength = 15;  // "-MM-DD HH:MM:SS"
+constexpr std::size_t kYearDigits = 4;
+// For ISO years outside 0000 to 9999. Six digits hold every year that 64-bit microseconds reach.
+constexpr std::size_t kExpandedYearDigits = 6;
 
 // Rounds down where plain division rounds towards zero: -1 microsecond falls in second -1, not 0,
 // which leaves 999 milliseconds rather than a negative remainder.
@@ -71,11 +76,23 @@
 char* TimeText::put_date_time(char* p, std::int64_t time_us, char separator) {
   const std::int64_t second = floor_div(time_us, kMicrosPerSecond);
   if (!loaded_ || second != second_) load(second);
-  std::memcpy(p, date_time_, date_time_length_);
+  const char* from = date_time_;
+  std::size_t length = date_time_length_;
+  // ISO 8601 wants a sign and a fixed number of digits on a year that is not plain "YYYY".
+  if (separator == 'T' && length != kYearDigits + kAfterYearLength) {
+    const bool negative = *from == '-';
+    if (negative) {
+      ++from;
+      --length;
+    }
+    *p++ = negative ? '-' : '+';
+    for (std::size_t n = length - kAfterYearLength; n < kExpandedYearDigits; ++n) *p++ = '0';
+  }
+  std::memcpy(p, from, length);
   // The clock takes the last eight characters, so counting from the end finds the separator
   // whatever the length of the year.
-  p[date_time_length_ - 9] = separator;
-  p += date_time_length_;
+  p[length - 9] = separator;
+  p += length;
   const auto ms = static_cast<unsigned>((time_us - second * kMicrosPerSecond) / 1000);
   *p++ = '.';
   *p++ = static_cast<char>('0' + ms / 100);
